The connection event tests feed the readiness steps with texts that stay intact until the loop has finished. The engine only keeps an event's texts until the next poll, so a step that posted a borrowed pointer would still pass here. Please make the made-up events for session readiness, homepages and home application replies behave like polled ones: their texts are gone before the posted work runs, and nothing is answered before the loop runs. A repeated login failure should be noticed too. Please also cover batch dispatch: order, an event whose handling throws, and an early end.

The made-up events in this test file are friendlier than real ones. `homepage_event` stores the `const char*` values it receives, and `helper_reply` stores `bytes.data()` of the caller's string. In the tests those pointers lead to string literals or to members of the `cases` tables, and both are still intact when `f.settle()` has run the posted work. The engine gives no such guarantee.

The event record's contract says that its pointers are valid only until the next poll of the same queue, and the readiness steps are declared as posting their work to the loop for exactly that reason. A step therefore has to copy each text before it returns. Copying is the property most easily lost in a later rewrite of these steps, because a lambda that captures the event by value compiles and looks correct while it still holds borrowed pointers.

The login failure test shows the gap clearly. It sets `error.message` to the literal "Login failed." with length 13, calls `session_ready`, settles, and compares `failure` with the same text. If the step kept the pointer and built the string inside the posted task, the literal would still be there and the comparison would hold. With the new arrangement the 13 characters are overwritten first, so such a step would deliver thirteen `#` characters and the check would fail.

That test has a second weakness. Its callback assigns to `failure`, so a second call with the same text leaves no trace. The connection's contract is that a failure reaches the callback once. The two homepage tests already collect the answers in a vector, so the login test can do the same: I compare the whole vector with one "Login failed." entry, which pins both the text and the number of calls.

I let `Fixture` own the texts. Its `keep` copies a text into a `std::deque<std::string>` and returns the pointer to the copy. A deque matters here, because `emplace_back` at its end does not move the existing elements. In a `std::vector<std::string>` a reallocation could move a short string whose characters live inside the string object, and the URL pointer could dangle as soon as the homepage source is stored. That would be a fault of the test and not of the code under test.

To imitate the next poll, `poll_and_settle` fills every kept text with `#` and then calls `settle`. I considered clearing the container, which is closer to what the queue does with its storage. Reading freed memory is undefined, though, and may well return the old characters, so without a memory checker the test could pass by luck. Overwriting in place keeps the memory valid and the lengths unchanged, which makes a missing copy visible as a wrong text on every build.

The homepage test for invalid settings is a good example of what becomes visible. The input is `ftp://example.com/` with the source `/etc/homepage`. Today the check on the prefix "Invalid homepage in /etc/homepage" passes even if the source is read late. Under the new lines, a step that copied the URL but read the source late would produce a message naming thirteen `#` characters, and `rfind` would no longer return 0. A correct step gives the same message as before.

The table of recorded homepages gains in the same way. For `http://localhost:8080/` the expected `homepage` is the URL itself, and the expected answer is one empty text. The comparison uses `c.url`, which is separate from the copy held by the fixture, so the expected value is not damaged by the overwriting. If the step recorded the URL from the borrowed pointer inside its posted work, it would probably reject the overwritten text or store something different from `c.url`.

I also want to pin when the answer comes. Between the step and the loop run, each of the readiness tests checks that nothing has been delivered: `f.done` is empty for the session and homepage steps, and `calls` is 0 for the home application reply. This follows from the declared behaviour that each step posts its work. A synchronous answer would run the caller's callback while the event is still being handled, which is the situation that posting is meant to avoid.

For the home application replies I keep the existing table and callback, because they record an address and an error instead of a single text. Only the source of the bytes and the moment of the loop run change. The reply that is just a blank with a line end still has to give one call with an empty socket and an empty error. Its three characters are overwritten like all others, so a late reader would see `###` and probably report an invalid path.

The two homepage tests and the login test build the same `tc::Connect` with nearly the same callback. Since the fixture now owns the answers, it can also create that object, so `connect` returns one whose callback appends to `done`. I add `ssh_error` beside the two event builders for the same reason: its message has to go through `keep`, and filling the record by hand in the test would make it easy to bypass that. The builders take the fixture as their first argument, which shows where the texts live.

Real events also arrive in batches, and `dispatch_batch` has a precise contract: the events go to the handler in order, an exception from one of them does not cost the next one its turn, and `keep_going` ends the batch early. It needs neither a pool nor a server, so it fits this file. I give four events the tags 1 to 4 and let the handler record the tag before it throws a `std::runtime_error` for tag 2.

Two limits cover both outcomes. With a limit of five, `keep_going` stays true throughout, and the handled tags must be 1, 2, 3, 4 despite the exception. With a limit of three, it turns false once three events were handled, and the result must be 1, 2, 3. I choose a condition based on the number of handled events because it gives the same result whether `keep_going` is asked before or after each event. I leave out a `keep_going` that is false from the start, since the contract does not say clearly whether the first event is still handled.

No existing expectation becomes weaker. The prefix check, the single-answer check, the recorded homepage, the address checks and the flag for code 10 all remain, and the program itself needs no change if the steps copy as declared. The includes follow the new code: `<algorithm>` for `std::fill`, `<deque>` for the storage and `<stdexcept>` for the thrown error. `<cstring>` can go, because the lengths now come from `std::string::size` and `std::strlen` is no longer needed by the homepage builder.

@@ -2,7 +2,9 @@
 // made-up engine events on a worker loop (no pool, no server).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 struct Fixture {
   tc::WorkerLoop loop;
   std::shared_ptr<tc::SSHConnection> connection = std::make_shared<tc::SSHConnection>();
+  std::deque<std::string> texts;  // of the made-up events
+  std::vector<std::string> done;  // what the callback of connect() got, in order
+
+  // A text for a made-up event, held as the event queue holds it: only until
+  // the next poll.
+  const char* keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
+
+  std::shared_ptr<tc::Connect> connect() {
+    return std::make_shared<tc::Connect>(
+        tc::Connect{connection, [this](const std::string& error) { done.push_back(error); }});
+  }
+
+  // Overwrites the kept texts, as the next poll may, before the loop runs: a
+  // step must have copied whatever its posted work reads.
+  void poll_and_settle() {
+    for (std::string& text : texts) std::fill(text.begin(), text.end(), '#');
+    settle();
+  }
 
   // Runs the loop until the queued tasks (and what they post) are done.
   void settle() {
@@ -24,17 +44,26 @@
   }
 };
 
-TovelSSHEvent homepage_event(const char* url, const char* source) {
+TovelSSHError ssh_error(Fixture& f, std::int32_t code, const std::string& message) {
+  TovelSSHError error{};
+  error.domain = TOVELSSH_ERROR_DOMAIN_SSH;
+  error.code = code;
+  error.message = f.keep(message);
+  error.message_length = message.size();
+  return error;
+}
+
+TovelSSHEvent homepage_event(Fixture& f, const std::string& url, const std::string& source) {
   TovelSSHEvent event{};
   event.kind = TOVELSSH_EVENT_HOMEPAGE;
-  event.data.completion.result.homepage = {true, url, std::strlen(url), source, std::strlen(source)};
+  event.data.completion.result.homepage = {true, f.keep(url), url.size(), f.keep(source), source.size()};
   return event;
 }
 
-TovelSSHEvent helper_reply(const std::string& bytes) {
+TovelSSHEvent helper_reply(Fixture& f, const std::string& bytes) {
   TovelSSHEvent event{};
   event.kind = TOVELSSH_EVENT_HELPER_REPLY;
-  event.data.completion.result.data = {false, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  event.data.completion.result.data = {false, reinterpret_cast<const std::uint8_t*>(f.keep(bytes)), bytes.size()};
   return event;
 }
 
@@ -54,12 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Fixture f;
-    std::vector<std::string> done;
-    auto connect = std::make_shared<tc::Connect>(
-        tc::Connect{f.connection, [&](const std::string& error) { done.push_back(error); }});
-    tc::homepage_received(connect, homepage_event(c.url.c_str(), "/home/me/.config/homepage"));
-    f.settle();
-    EXPECT_EQ(done, std::vector<std::string>{""});
+    tc::homepage_received(f.connect(), homepage_event(f, c.url, "/home/me/.config/homepage"));
+    EXPECT_TRUE(f.done.empty());
+    f.poll_and_settle();
+    EXPECT_EQ(f.done, std::vector<std::string>{""});
     EXPECT_EQ(f.connection->home.has_value(), c.recorded);
     EXPECT_EQ(f.connection->homepage, c.recorded ? c.url : "");
   }
@@ -67,13 +94,11 @@
 
 TEST(ConnectionEvents, InvalidHomepageEndsTheAttempt) {
   Fixture f;
-  std::vector<std::string> done;
-  auto connect = std::make_shared<tc::Connect>(
-      tc::Connect{f.connection, [&](const std::string& error) { done.push_back(error); }});
-  tc::homepage_received(connect, homepage_event("ftp://example.com/", "/etc/homepage"));
-  f.settle();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].rfind("Invalid homepage in /etc/homepage", 0), 0u) << done[0];
+  tc::homepage_received(f.connect(), homepage_event(f, "ftp://example.com/", "/etc/homepage"));
+  EXPECT_TRUE(f.done.empty());
+  f.poll_and_settle();
+  ASSERT_EQ(f.done.size(), 1u);
+  EXPECT_EQ(f.done[0].rfind("Invalid homepage in /etc/homepage", 0), 0u) << f.done[0];
 }
 
 TEST(ConnectionEvents, HomeApplicationReplies) {
@@ -102,8 +127,9 @@
                                                       address = a;
                                                       error = e;
                                                     }});
-    tc::home_found(home, helper_reply(c.reply));
-    f.settle();
+    tc::home_found(home, helper_reply(f, c.reply));
+    EXPECT_EQ(calls, 0);
+    f.poll_and_settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(address.socket, c.socket);
     EXPECT_EQ(address.url.empty(), c.socket.empty());
@@ -118,18 +144,36 @@
 TEST(ConnectionEvents, PassphraseFailureIsFlaggedOnlyForItsCode) {
   for (const int code : {10, 11}) {
     Fixture f;
-    std::string failure;
-    auto connect = std::make_shared<tc::Connect>(
-        tc::Connect{f.connection, [&](const std::string& error) { failure = error; }});
-    TovelSSHError error{};
-    error.domain = TOVELSSH_ERROR_DOMAIN_SSH;
-    error.code = code;
-    error.message = "Login failed.";
-    error.message_length = 13;
-    tc::session_ready(connect, error);
-    f.settle();
-    EXPECT_EQ(failure, "Login failed.");
+    tc::session_ready(f.connect(), ssh_error(f, code, "Login failed."));
+    EXPECT_TRUE(f.done.empty());
+    f.poll_and_settle();
+    EXPECT_EQ(f.done, std::vector<std::string>{"Login failed."});
     EXPECT_EQ(f.connection->passphrase_failed, code == 10);
+  }
+}
+
+TEST(ConnectionEvents, BatchOutlivesAFailingEventAndEndsWhenTold) {
+  std::vector<TovelSSHEvent> events(4);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].tag = i + 1;
+  struct Case {
+    std::size_t limit;  // keep_going turns false once this many were handled
+    std::vector<std::uint64_t> handled;
+  };
+  const std::vector<Case> cases = {
+      {5, {1, 2, 3, 4}},
+      {3, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::uint64_t> handled;
+    tc::dispatch_batch(
+        events.data(), events.size(),
+        [&](const TovelSSHEvent& event) {
+          handled.push_back(event.tag);
+          if (event.tag == 2) throw std::runtime_error("Made-up failure.");
+        },
+        [&] { return handled.size() < c.limit; });
+    EXPECT_EQ(handled, c.handled);
   }
 }
 
